The checker can leave content unchecked without saying so. An unknown language code gives an empty report, which looks like a clean result. A content root that does not exist is not mentioned. Scene and view files whose number has fewer than 3 or more than 6 digits, or extra leading zeros, are never named. Layout problems are lost when the last language to be checked has no folder.

Report each of these as an error, and always report the layout findings in a run for a known language. Results for correct content and valid requests must stay the same.

A content checker is only useful if a clean report means that the content was looked at. There are four situations in which this class either skips something it was asked to check or discards what it found, and the report does not show it. They look unrelated, but they share one cause: the code that selects what to read treats "does not match" as "nothing to do".

The first is the language option. In `run()`, a language is wanted when `_options.language` is empty or equals its code or its key. With "zh-TW", `wanted` is false for all three languages. The Japanese pass still runs because its key is "default", but it writes to `_scratch`, and the two translations are skipped. `_report` receives nothing. The header documents exit code 0 as clean, and the command-line tool returns that code, so a mistyped language would look like success unless the tool validates it beforehand.

I want `run()` itself to refuse such a request. Validation in the command-line tool alone would not help the tests, the benchmark or any other code that builds a `ContentChecker` directly. The refusal comes before `setUpLookup()`, because starting the picture proving and walking all the Japanese content for a scratch report is wasted work. The error is filed under "lang/" plus the requested name, which is the form the missing-folder error already uses, and it lists the codes taken from `getLanguages()`. For "zh-TW" the report goes from empty to one error that names ja, zh-Hant and zh-Hans.

The second situation is a content root that is not there. `setUpLookup()` hands the roots to the file lookup and adds two picture directories for each, but never tests whether the root exists. With one good root and one misspelt overlay, the overlay contributes no files and the good root answers for everything. The user then believes that the overlay was checked. I test the paths returned by `getSearchPaths()` rather than the raw options, because the lookup has already made them absolute there and the message can show the exact place that was tried.

A missing root does not stop the run. The other roots can still hold plenty to check, and one error per missing root is enough to keep the result from being clean. This differs from the unknown language on purpose: there, no pass exists whose findings the user asked for, while here the passes are still meaningful.

The third situation is in `listNumbered()`. It accepts a name only when the part between the prefix and ".json" is all digits and 3 to 6 characters long. For "scene12.json" the digits are "12", the length test fails and the name is dropped without a word. For "scene0101.json" the digits pass and the function returns 101, although the file the game opens for scene 101 is probably "scene101.json". In both cases the author has a file on disk that nobody reads, and nothing points at its name.

I do not want `listNumbered()` to report this itself. It is const, it is called from several of the checker's other parts, and some of those calls list the same directory again, so an error raised there would appear several times or in the wrong pass. Instead the step that extracts the digits moves into a helper that `listNumbered()` shares with a separate name check, and `checkLanguage()` runs that check once per pass for scenes and once for escape views. The set that `listNumbered()` returns stays the same, because the prefix, the extension, the digit test and the two length limits are all kept.

The name check has two rules. A number outside 3 to 6 digits is an error, because the checker never lists such a file. Otherwise the check asks the game for the path of that number, through `getFilePathScene()` or `getFilePathEscapeView()`, and compares the last component with the name on disk. Asking the game is better than padding the number here, since the format then has a single owner. If the game's path for 101 ends in "scene101.json", that file passes and "scene0101.json" gets an error naming the file the game reads instead.

Names with anything besides digits after the prefix, such as a draft called "scene101_old.json", stay outside this check. They are ignored today, and an author may keep them deliberately, whereas a purely numeric name is clearly meant to be loaded. A misnamed file present in two roots should be one finding, so the names are gathered in a set first. The conversion with `std::stoi` is safe because the length limit is applied before it.

The fourth situation concerns the layouts. `checkLanguage()` calls `checkLayouts()` when the language is the last entry of `getLanguages()` or when a single language was requested. But a translation without a folder returns early, well before that call. If all languages are requested and "lang/zh-Hans" is missing, the last pass ends with the missing-folder error and no pass checks the layouts at all. The report then shows one problem and hides any number of others until the folder is created.

A single-language request has a related flaw. For "zh-Hant" the condition is true in the Japanese pass as well, so the layouts are checked once into `_scratch` and then again in the translation pass. If the zh-Hant folder is missing, only the scratch copy exists and its findings are lost. I therefore determine which pass is the last one that can finish: the Japanese pass to begin with, replaced by each later requested language that has a folder. Only that pass checks the layouts, and it writes them to `_report`, because layouts belong to no particular language.

Moving `checkLayouts()` to the end of `run()` looks simpler, but by then `closeFont()` has run, and a missing last translation would leave the game tables freshly reset. Keeping the call inside the pass preserves the conditions it has today, with tables loaded and the call placed before the font is closed. The output pointer is restored straight afterwards. The folder test moves into a free helper that `isContentDirectory()` also uses, so the choice of pass and the early return cannot disagree about what counts as a folder.

For valid requests on complete content the outcome is the same. With all three folders present, the layout pass is still zh-Hans. With "ja" it is still the Japanese pass, and with "zh-Hant" and its folder present it is the zh-Hant pass, now without the discarded first check. The class interface is untouched, so everything that constructs a checker and calls `run()` compiles as before. What callers can notice is the additional errors, and therefore a non-zero exit code where content was previously passed over.

Tests should pin each case separately. An unknown language gives exactly one error and a non-zero exit code. A missing second root gives an error naming it, while findings from the first root still appear. "scene12.json" and "scene0101.json" placed beside a valid "scene101.json" are each named once, and the valid file is not. Finally, a broken layout must be reported when "lang/zh-Hans" is absent in a full run, and when "zh-Hant" alone is requested without its folder. That last pair covers both ways in which layout findings are lost at present.

@@ -53,6 +53,86 @@
     outMessage = line;
 }
 
+// The length of the number in "scene101.json" and "view101.json".
+constexpr std::size_t MIN_NUMBER_DIGITS = 3;
+constexpr std::size_t MAX_NUMBER_DIGITS = 6;
+
+// A language is asked for by its code or its key, or by asking for none in particular.
+bool isAskedFor(const CheckerOptions& options, const Language& language) {
+    return options.language.empty() || options.language == language.code || options.language == language.key;
+}
+
+bool isKnownLanguage(const CheckerOptions& options) {
+    for (const Language& language : ContentChecker::getLanguages()) {
+        if (isAskedFor(options, language)) return true;
+    }
+    return false;
+}
+
+// The codes of the game's languages, joined by commas.
+std::string languageCodes() {
+    std::string codes;
+    for (const Language& language : ContentChecker::getLanguages()) {
+        if (!codes.empty()) codes += ", ";
+        codes += language.code;
+    }
+    return codes;
+}
+
+bool hasContentDirectory(const std::string& relativeDir) {
+    for (const std::string& root : engine::FileUtils::getInstance().getSearchPaths()) {
+        if (engine::FileUtils::isDirectoryExist(root + relativeDir)) return true;
+    }
+    return false;
+}
+
+// The last pass that runs to its end: a translation without a folder stops at once, the
+// Japanese pass (the first) never does.
+const Language& findLayoutPass(const CheckerOptions& options) {
+    const Language* last = &ContentChecker::getLanguages().front();
+    for (const Language& language : ContentChecker::getLanguages()) {
+        if (isAskedFor(options, language) && hasContentDirectory("lang/" + language.key)) last = &language;
+    }
+    return *last;
+}
+
+// "scene101.json" with the prefix "scene" → "101"; "" when anything but digits stands there.
+std::string numberDigits(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0) return "";
+    if (name.compare(name.size() - 5, 5, ".json") != 0) return "";
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 5);
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "";
+    }
+    return digits;
+}
+
+// Numbered files that are never read because of how their number is written. `pathOf` is the
+// game's own path for a number.
+void checkNumberedNames(Report& report, const std::string& dir, const std::string& prefix,
+                        const std::function<std::string(int)>& pathOf) {
+    std::set<std::string> names;  // a name in two roots is one finding
+    for (const std::string& root : engine::FileUtils::getInstance().getSearchPaths()) {
+        for (const std::string& name : engine::FileUtils::listDirectory(root + dir)) {
+            if (!numberDigits(name, prefix).empty()) names.insert(name);
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string digits = numberDigits(name, prefix);
+        if (digits.size() < MIN_NUMBER_DIGITS || digits.size() > MAX_NUMBER_DIGITS) {
+            report.error(dir + "/" + name, "",
+                         "the number in the name must have " + std::to_string(MIN_NUMBER_DIGITS) + " to " +
+                             std::to_string(MAX_NUMBER_DIGITS) + " digits: the file is not checked");
+            continue;
+        }
+        const std::string path = pathOf(std::stoi(digits));
+        const std::string expected = path.substr(path.rfind('/') + 1);
+        if (name != expected) {
+            report.error(dir + "/" + name, "", "never read: for this number the game reads " + expected);
+        }
+    }
+}
+
 }  // namespace
 
 // Pictures are held to their headers wholly, as the game does not at launch: what the decoder
@@ -84,12 +164,16 @@
 }
 
 void ContentChecker::run() {
+    if (!isKnownLanguage(_options)) {
+        _report.error("lang/" + _options.language, "",
+                      "the game has no such language (it has " + languageCodes() + "): nothing was checked");
+        return;
+    }
     setUpLookup();
     // The Japanese pass always runs first: the translations are compared with its files. When
-    // only a translation was asked for, its findings are kept apart.
+    // only a translation was asked for, its findings are kept apart, but for those of the layouts.
     for (const Language& language : getLanguages()) {
-        const bool wanted =
-            _options.language.empty() || _options.language == language.code || _options.language == language.key;
+        const bool wanted = isAskedFor(_options, language);
         if (!wanted && language.key != "default") continue;
         _out = wanted ? &_report : &_scratch;
         checkLanguage(language);
@@ -106,6 +190,12 @@
     // root, then under the root's "images".
     files.setSearchResolutionsOrder({IMAGES_PATH});
     const std::vector<std::string> roots = files.getSearchPaths();
+    // The other roots would answer for a missing one, and nobody would know.
+    for (const std::string& root : roots) {
+        if (!engine::FileUtils::isDirectoryExist(root)) {
+            _report.error(root, "", "content root not found: nothing is read from it");
+        }
+    }
     for (const std::string& root : roots) {
         files.addSearchPath(root + IMAGES_PATH);
         files.addSearchPath(root + "images");
@@ -134,6 +224,11 @@
     checkCharacters();
     checkChapters();
     checkItems();
+    const GameManager* game = GameManager::getInstance();
+    checkNumberedNames(*_out, languagePrefix() + "scenes", "scene",
+                       [game](int no) { return game->getFilePathScene(no); });
+    checkNumberedNames(*_out, languagePrefix() + "escapes", "view",
+                       [game](int no) { return game->getFilePathEscapeView(no); });
     checkScenes();
     checkViews();
     checkHints();
@@ -145,7 +240,14 @@
         DebatePaths(*_out).check(listNumbered("scenes", "scene"), _escapes);
     }
     // Layouts are the same for every language; the commands of every pass decide which are needed.
-    if (&language == &getLanguages().back() || !_options.language.empty()) checkLayouts();
+    // So they are checked once, in the last pass that gets this far, and always reported: that
+    // may be the Japanese pass of a translation that has no folder.
+    if (&language == &findLayoutPass(_options)) {
+        Report* const passOut = _out;
+        _out = &_report;
+        checkLayouts();
+        _out = passOut;
+    }
     closeFont();
 }
 
@@ -175,11 +277,7 @@
 }
 
 bool ContentChecker::isContentDirectory(const std::string& relativeDir) const {
-    const engine::FileUtils& files = engine::FileUtils::getInstance();
-    for (const std::string& root : files.getSearchPaths()) {
-        if (engine::FileUtils::isDirectoryExist(root + relativeDir)) return true;
-    }
-    return false;
+    return hasContentDirectory(relativeDir);
 }
 
 std::set<int> ContentChecker::listNumbered(const std::string& dir, const std::string& prefix) const {
@@ -187,12 +285,10 @@
     const std::vector<std::string>& roots = engine::FileUtils::getInstance().getSearchPaths();
     for (const std::string& root : roots) {
         for (const std::string& name : engine::FileUtils::listDirectory(root + dir)) {
-            if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0) continue;
-            if (name.compare(name.size() - 5, 5, ".json") != 0) continue;
-            const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-            bool allDigits = digits.size() >= 3 && digits.size() <= 6;
-            for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-            if (allDigits) numbers.insert(std::stoi(digits));
+            // Names with a shorter or longer number are reported by checkNumberedNames.
+            const std::string digits = numberDigits(name, prefix);
+            if (digits.size() < MIN_NUMBER_DIGITS || digits.size() > MAX_NUMBER_DIGITS) continue;
+            numbers.insert(std::stoi(digits));
         }
     }
     return numbers;
